When a handler of a received command switches the layer to raw mode, the bytes behind that command in the same received block are still given to the command parser. Bytes that arrive in the next block go to the raw receivers. What the peer's raw data meets therefore depends on where a read happens to end. We want the switch to take effect right after the command whose handler made it, with the rest of the block reaching the raw receivers once. If the same handler also changes the incoming filters, that rest must pass the new filters first.

Raw mode can be entered in two ways. `disable_parser` sets `raw_mode_` and logs the switch, and `async_send_disable_parser` sets it with `exchange` before handing its command down. Neither tells anything to a parse that is already under way. `on_data_arrived` delivers a block through `sig_raw_data_arrived` if it is already raw on entry, and otherwise calls `parse_received` for the block as a whole.

The consequence shows when the switch comes from a handler, that is, from inside `parse_received`. Short of an error, the only thing that stops `feed_data_block` early is the flag passed to it, `in_chain_changed_`, and the raw switch does not touch that flag. The parser therefore goes on with bytes that follow the switching command, although the layer is already in raw mode. The next block takes the raw branch, so the same stream gives different results depending on how the reads cut it.

Take a single request holding `0 OPEN\r\nabc\r\n`, where the handler of `OPEN` calls `disable_parser`. Today the flag stays false, and the five bytes `abc\r\n` go to the parser as if they were a command. With numbered commands that probably ends as a violation and a closed connection. If the read had ended after the first eight bytes, `abc\r\n` would have come in its own block and reached the raw receivers intact.

The parser already has the stop I need: it ends after the command whose handler set the flag, and `used` tells how far it got. `parse_received` then replaces `data` with the copied rest. So the switch should raise the same flag. In the example `used` should be 8, `data` becomes one request of five bytes, and those five bytes go to `sig_raw_data_arrived`.

Raising the flag alone is not enough, because today it means that the rest goes back down to pass a new chain. The column below probably delivers that rest again only when its incoming chain really changed, so after a pure raw switch the bytes would be lost. `on_data_arrived` has to know which of the two reasons stopped the parse, and deliver the rest itself in the raw case.

I keep that reason in a small object, `received_block_t`, which `on_data_arrived` creates on its stack around the call to `parse_received`. The blocks a thread is parsing are linked through a `thread_local` pointer, and the code that switches to raw mode looks up the one that belongs to its own layer. The link to an outer block covers a handler of one layer that feeds another layer on the same thread. This needs no change to the class interface, and it answers exactly the question that matters: whether this call comes from inside a parse of this layer.

The obvious alternative is to take `parser_mutex_` in both switching functions and set the flag there, as `note_incoming_chain_change` does. That would make a sender on another thread wait for a whole block to be parsed, which it does not do today, and it still would not record the reason. With the lookup, a thread that is not parsing finds no block and does nothing extra. A thread that finds one is inside a handler and already holds the mutex, so writing the flag is safe.

A switch made by another thread in the middle of a parse therefore keeps its present effect: the current block is parsed to its end and the next one is raw. I think that is right, because such a switch has no defined position among the received bytes. A handler's switch does have one, namely the end of its command.

A handler may do both things, change the incoming filters and switch to raw mode. Then the rest must not go to the raw receivers directly, since it has only passed the old chain. If the filter change comes first, the flag is already set and `switch_to_raw` leaves the block alone. If it comes second, `note_incoming_chain_change` withdraws the raw mark through `chain_changed`. In either order the rest goes down, and when it comes back `raw_mode_` sends it through the raw branch.

The delivery happens after `parse_received` has returned, so `parser_mutex_` is released and the raw receivers run without it, as they do for a whole raw block. The block object is gone by then as well, so a raw receiver that calls `disable_parser` again finds nothing and cannot write the flag without the lock. An empty rest raises no signal, because receivers should not be handed an empty queue. A broken stream still leads to `disconnect`, and in that case nothing is delivered raw.

In `async_send_disable_parser` I mark the block before the `exchange`, so the mark also applies when raw mode was already on, for instance because another thread switched it on a moment earlier. The numbering and the hand-over of the command stay as they are. A switch from a header handler, with the body still to come in later requests of the block, deserves a check: those requests now go raw, just as a body part in a later block already does.

A test should feed `0 OPEN\r\nabc\r\n` as one request with a handler that calls `disable_parser`, and expect one command and one raw delivery of `abc\r\n`. The same should hold with `async_send_disable_parser`, and with the raw bytes spread over a second request of the same queue. Two more cases pin the limits: a block that ends exactly with the switching command raises no raw signal, and a handler that also adds an incoming filter, in either order, leaves the rest in `data` without a raw delivery.

@@ -4,7 +4,8 @@
  * header line and hands the queue to the column below, while raw mode skips numbering, logging and
  * parsing. Received blocks run through the parser under parser_mutex_ until the block ends, the
  * stream breaks or a handler changes the incoming filters, and then the unread rest goes back
- * down. Injected text goes through a temporary second parser, which also takes the body-routing
+ * down. A handler that switches to raw mode ends the parse as well, and the unread rest goes to
+ * the raw receivers. Injected text goes through a temporary second parser, which also takes the body-routing
  * calls while it exists. Connecting and disconnecting reset the parser, and disconnecting also
  * restarts both number counters.
  */
@@ -48,6 +49,54 @@
   return line;
 }
 
+// A received block while its layer parses it, known to the handlers that run inside the parse. It tells a switch to
+// raw mode from a change of the incoming chain: both stop the parser, but after the first the unread rest belongs to
+// the raw receivers, after the second to the column below.
+class received_block_t {
+ public:
+  // stop is the flag the parser watches, guarded by the layer's parser_mutex_.
+  received_block_t(const text_protocol_layer* layer, bool& stop) : layer_(layer), stop_(stop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~received_block_t() { innermost_ = outer_; }
+  received_block_t(const received_block_t&) = delete;
+  received_block_t& operator=(const received_block_t&) = delete;
+
+  // Nothing unless the calling thread is parsing a block of the layer. If it is, it holds parser_mutex_, so the flag
+  // may be written here.
+  static void switch_to_raw(const text_protocol_layer* layer) {
+    received_block_t* block = find(layer);
+    // With the flag already set the chain has changed, and the rest must pass the new chain first.
+    if (block == nullptr || block->stop_) return;
+    block->stop_ = true;
+    block->raw_rest_ = true;
+  }
+
+  // The rest goes down to pass the new chain, and comes back as a raw block if raw mode is on.
+  static void chain_changed(const text_protocol_layer* layer) {
+    if (received_block_t* block = find(layer)) block->raw_rest_ = false;
+  }
+
+  bool raw_rest() const { return raw_rest_; }
+
+ private:
+  static received_block_t* find(const text_protocol_layer* layer) {
+    received_block_t* block = innermost_;
+    while (block != nullptr && block->layer_ != layer) block = block->outer_;
+    return block;
+  }
+
+  // A handler of one layer may feed another layer on the same thread, so the blocks form a list.
+  static thread_local received_block_t* innermost_;
+
+  const text_protocol_layer* const layer_;
+  bool& stop_;
+  received_block_t* const outer_;
+  bool raw_rest_ = false;
+};
+
+thread_local received_block_t* received_block_t::innermost_ = nullptr;
+
 // The transformation layer seen through the interface the text protocol layer stands on; everything is passed on
 // unchanged.
 class transformation_lower_t : public lower_layer_iface {
@@ -163,6 +212,8 @@
 uint32_t text_protocol_layer::async_send_disable_parser(request_queue data) {
   KERN_CATCH_POINT();
   NET2_ASSERT(data.data_size(), "q.data_size()");
+  // Called from a handler, this ends the parse of the current block after the handler's command.
+  received_block_t::switch_to_raw(this);
   // The flag is raised before the command is handed down, so its answer cannot reach the parser.
   // exchange returns the old value: only the call that makes the switch goes on to number its
   // command, and later ones send theirs as plain raw data.
@@ -180,6 +231,7 @@
 
 void text_protocol_layer::disable_parser() {
   KERN_CATCH_POINT();
+  received_block_t::switch_to_raw(this);
   raw_mode_ = true;
   log_raw_mode();
 }
@@ -302,7 +354,20 @@
     sig_raw_data_arrived(data);
     return;
   }
-  if (!parse_received(data)) disconnect();
+  bool parsed = false;
+  bool raw_rest = false;
+  {
+    const received_block_t block(this, in_chain_changed_);
+    parsed = parse_received(data);
+    raw_rest = block.raw_rest();
+  }
+  if (!parsed) {
+    disconnect();
+    return;
+  }
+  // A handler switched to raw mode: data now holds what followed its command. Like a whole raw
+  // block it is passed on without parser_mutex_.
+  if (raw_rest && !data.empty()) sig_raw_data_arrived(data);
 }
 
 bool text_protocol_layer::parse_received(request_queue& data) {
@@ -321,7 +386,8 @@
       // set it; used tells how far it got.
       const size_t used = cmd_parser_->feed_data_block(start, bytes.size(), &in_chain_changed_);
       if (in_chain_changed_) {
-        // The rest was read through the old chain and must pass the new one. With 60 of 100 bytes
+        // The rest was read through the old chain and must pass the new one, or it follows a switch
+        // to raw mode and on_data_arrived gives it to the raw receivers. With 60 of 100 bytes
         // used, the other 40 and all later requests are copied, and only then is data, which owns
         // the source bytes, replaced. If nothing is left, data becomes empty.
         data = unparsed_rest(start + used, bytes.size() - used, ++r, data.end());
@@ -355,6 +421,8 @@
   // being parsed is done.
   const boost::lock_guard<boost::recursive_mutex> lock(parser_mutex_);
   in_chain_changed_ = true;
+  // Takes precedence over a switch to raw mode made earlier in the same block.
+  received_block_t::chain_changed(this);
 }
 
 void text_protocol_layer::add_incoming_filter(const boost::shared_ptr<incoming_filter>& filter) {
